The list tests that compare search_notes() with the list's single SELECT do the reference work over and over. Where a test runs its searches under both whole-pass thresholds, the single SELECT runs again for the second threshold, although the threshold has no bearing on it. Every reference read also makes a new token test for the full-text table. Please have each reference result read once per query in those two tests, and the token test made at most once per test. Every comparison, its order and its failure message should stay, so the suite gets cheaper without checking less.

The hot path here is single_select(), the reference that search results are compared with. On each call it asks fts_token_test() for a token test, compiles the query, prepares the SQL with prepare_uncached(), binds the parameters and collects the rows. The statement is deliberately uncached, because its text varies from query to query. So the cost of a comparison is a full list SELECT plus this setup, in addition to the search_notes() call that is actually being tested.

Two tests multiply that cost for no gain. Both loop over the thresholds 100000 and 0 on the outside and call single_select() inside, so the same reference query runs once per threshold. The threshold is a setting of search_notes(): it decides whether a search looks up its matches one by one or reads the notes in one pass. single_select() runs compiled.sql directly on the connection and never goes through search_notes(), so its second run can only repeat the first.

The test with the orphaned full-text row shows the numbers. It has the limits 1, 3, 10 and -1, each with trashed false and true, which makes eight queries. Under two thresholds that gives 16 searches, 16 reference SELECTs and 16 token tests today. For limit 3 outside the trash, the same three rows are fetched once at 100000 and again at 0. With the reference rows read ahead of the threshold loop, the 16 searches remain, but there are eight reference SELECTs and one token test. The larger comparison test likewise goes from two reference reads per entry of queries to one.

The obvious alternative is to turn the loops around, with the query outside and the threshold inside, which needs no stored rows. I prefer not to, because it changes the order of the searches. The store can keep rowids between statements, so a search may take a different path depending on what ran before it. Today every query runs at 100000 before any runs at 0, and alternating the two could quietly change which paths get exercised. Reading the expected rows first and leaving the threshold loop outermost keeps the sequence of searches as it is. The price is holding a few small result lists in memory, which is nothing at the size of these test stores.

Reading the reference early is safe only if the data does not change afterwards. In both tests the loops contain nothing but set_whole_pass_threshold(), search_notes() and checks, and the orphaned full-text row is inserted before any reference is read. The time passed to compile_note_query() matters only for date terms, as that function's contract says. The queries probably contain none, and today's two calls to now_ms() do not promise the same moment anyway.

The token test depends on the tokenizer and the connection, not on the query, so the fixture can keep it in a member that the first single_select() call fills. An empty HasTokens is a natural mark for "not made yet", and single_select() always fills it before compiling, so the rule that an empty function counts every term as having tokens never comes into play. Making it in SetUp() would also work, but then tests that never read a reference would pay for it.

Lifetime is the one trap: the function must not outlive the connection. The store belongs to the StoreFixture base, and members of the derived fixture are destroyed before those of its base, so has_tokens_ is gone before the connection closes. GoogleTest builds a new fixture object for each test, so the function is never carried from one store to another.

No check should get weaker. Each search is still compared with the full rows for its query, the row count for positive limits outside the trash is still asserted under both thresholds, and the messages still name the query or limit and the threshold. No new case is needed, since what search_notes() must return does not change; the existing comparisons pin it down. The threshold is still set back to 2000 after the loops.

@@ -58,9 +58,12 @@
 
   // The rows of the list's single SELECT.
   std::vector<NoteSummary> single_select(const NoteQuery& q) {
-    auto has_tokens = fts_token_test(store().conn());
-    EXPECT_TRUE(has_tokens.ok());
-    const CompiledQuery compiled = compile_note_query(q, now_ms(), *has_tokens);
+    if (!has_tokens_) {
+      auto made = fts_token_test(store().conn());
+      EXPECT_TRUE(made.ok());
+      has_tokens_ = *made;
+    }
+    const CompiledQuery compiled = compile_note_query(q, now_ms(), has_tokens_);
     auto stmt = store().conn().prepare_uncached(compiled.sql);
     EXPECT_TRUE(stmt.ok()) << stmt.error().text();
     for (size_t i = 0; i < compiled.params.size(); ++i) {
@@ -75,6 +78,8 @@
   std::string stack_, parent_tag_, child_tag_;
   int64_t now_ = 1700000000000;
   std::unique_ptr<ScopedClockOverride> clock_;
+  // Made by the first single_select(); gone before the base's store closes.
+  HasTokens has_tokens_;
 };
 
 TEST_F(ListReads, ListsEqualTheSingleSelect) {
@@ -112,6 +117,10 @@
     add([&](NoteQuery& q) { q.limit = limit; });
     add([&](NoteQuery& q) { q.limit = limit, q.search = "wort"; });
   }
+  // The single SELECT does not depend on the threshold: read once per query.
+  std::vector<std::vector<NoteSummary>> expected;
+  expected.reserve(queries.size());
+  for (const NoteQuery& q : queries) expected.push_back(single_select(q));
   // Each search both with its matches looked up one by one and with all
   // live notes read in one pass.
   for (size_t threshold : {size_t{100000}, size_t{0}}) {
@@ -119,8 +128,8 @@
     for (size_t i = 0; i < queries.size(); ++i) {
       auto got = search_notes(store(), queries[i]);
       ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(*got, single_select(queries[i])) << "query " << i << ", " << queries[i].search.value_or("")
-                                                 << ", threshold " << threshold;
+      EXPECT_EQ(*got, expected[i]) << "query " << i << ", " << queries[i].search.value_or("")
+                                   << ", threshold " << threshold;
     }
   }
   set_whole_pass_threshold(2000);
@@ -333,21 +342,30 @@
 TEST_F(ListReads, AMatchWithoutItsNoteGivesWayToTheNext) {
   exec("INSERT INTO notes_fts(note_id, title, body, tags) VALUES ('weg', 'wort wort wort', 'wort wort', '')");
   exec("INSERT INTO notes_fts_rows(fts_rowid, note_id) VALUES (last_insert_rowid(), 'weg')");
+  struct Case {
+    NoteQuery query;
+    std::vector<NoteSummary> rows;  // of the single SELECT, for both thresholds
+  };
+  std::vector<Case> cases;
+  // Eight pinned notes go first; the tenth row is the first past them.
+  for (int64_t limit : {1, 3, 10, -1}) {
+    for (bool trashed : {false, true}) {
+      NoteQuery q;
+      q.search = "wort";
+      q.limit = limit;
+      q.trashed = trashed;
+      cases.push_back({q, single_select(q)});
+    }
+  }
   for (size_t threshold : {size_t{100000}, size_t{0}}) {
     set_whole_pass_threshold(threshold);
-    // Eight pinned notes go first; the tenth row is the first past them.
-    for (int64_t limit : {1, 3, 10, -1}) {
-      for (bool trashed : {false, true}) {
-        NoteQuery q;
-        q.search = "wort";
-        q.limit = limit;
-        q.trashed = trashed;
-        auto got = search_notes(store(), q);
-        ASSERT_TRUE(got.ok()) << got.error().text();
-        EXPECT_EQ(*got, single_select(q)) << "limit " << limit << ", threshold " << threshold << ", trash " << trashed;
-        if (!trashed && limit > 0) {
-          EXPECT_EQ(got->size(), static_cast<size_t>(limit));
-        }
+    for (const auto& [q, rows] : cases) {
+      const int64_t limit = *q.limit;
+      auto got = search_notes(store(), q);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, rows) << "limit " << limit << ", threshold " << threshold << ", trash " << q.trashed;
+      if (!q.trashed && limit > 0) {
+        EXPECT_EQ(got->size(), static_cast<size_t>(limit));
       }
     }
   }
